The touch, joystick and UI button tests compare the sink's signals once, after the whole input sequence. A component that sends its press at touch up therefore still passes. Each signal should be tied to the step that causes it, and a failure should say which step went wrong.

The screen button case "disabled while pressed" never delivers its disable signal, because "Enabled" is not linked there. It should really switch the button off mid-press.

Please also cover repeated touches and control presses, a button switched off again before a tap, and a new control button working after an earlier one is deleted.

The tests play a list of steps into a graph and then compare `graph.signals` with one flat `expected` list. The comparison runs once per case, after the last step, so it pins down the order of the signals but not the moment at which each arrives. For components whose whole job is to turn input into signals at the right time, that is a large hole.

Take the "enabled" case of the touch test: enable, down, up, with `{pressed, released, unpressed}` expected. If the component sent nothing at touch down and all three signals at touch up, the list would be identical and the case would pass. A player would notice at once, because holding a finger down would do nothing. With signals tied to steps, the down step expects `{pressed}` and finds an empty list, so it fails there, and the up step fails too.

While reading the screen button cases I find a second weakness. "disabled while pressed" has `connected` set to false, so `enabled` is `nullptr`, yet its steps contain `kDisable`. `play` then calls `graph.sendBool(nullptr, false)`, although its own comment says a null port is allowed only when the steps hold no Enable or Disable. No link carries that false to the button, so the case is really just another plain tap.

The expected signals belong with the step that causes them, so I give `Step` a `sent` member. The alternative is a second list of expectations next to the steps, matched by index, but a reader would have to count entries and an inserted step could shift everything silently. With small builders such as `touchDown` and `enable`, a case reads as input and output together, and a builder called without arguments means that nothing may be sent.

The comparison goes into `expectSent`, which checks the list and then clears it, so the next check sees only its own step. Clearing is safe because `signals` is a public member of the graph and the sink appends to that same vector by reference. I prefer this to remembering a start index and comparing a slice, since the failure output then prints exactly the signals of the failing step.

Clearing must not hide anything the flat comparison catches today. Signals sent while the graph is built and started are part of the final list at present, so `play` first checks that the list is empty, before any input. From then on each step is checked in full. If all these checks pass, the concatenated signals equal the old flat list, so the new form is strictly stronger.

A failure also has to say where it happened. The label of the case alone is not enough once there are several checks per case, so the message adds the step number and a readable name from `stepName`. For the joystick the label still needs the offset, because two cases share the style `kControlStyleRelative`.

To keep the null port mistake from coming back, `play` asserts that the port exists before an Enable or Disable step. The joystick test passes `nullptr` and stays valid, because its steps are only touches. The mid-press case becomes a linked one: enable, down, disable, up. Its comment already states the rule that a claimed touch ends as it began, so I expect `kPressed` at down, nothing at disable, and `kUnpressed` then `kReleased` at up. This is the first time the rule is exercised with a signal that arrives.

For the touch component the timing follows from the comments beside the cases. A touch already down counts as pressed once Enabled turns on, so `pressed` belongs to the enable step there. A false into an Enabled that already holds false sends nothing, so when it held true with a touch down, `unpressed` belongs to the disable step and the later touch up sends nothing.

The joystick values stay as they are and are only split by step. With offset (5, 5) and scale (2, 2), touch down at (100, 200) gives (10, 10), the move to (130, 170) gives (70, -50), and the release gives plain zeros. In the absolute case the release step now explicitly expects nothing.

That offset case also suits a second touch. It starts at (130, 170), where the first one ended, and moves to (100, 190). Measured from its own start the movement is (-30, 20), so the expected values are (10, 10), then (-50, 50), then zeros. A joystick that kept the first origin would send (70, -50) at the second touch down. I use this case rather than the one without an offset because no two successive positions are equal, so the expectation does not depend on whether repeated values are sent again.

The control button test calls the input controller directly instead of going through `play`, so it uses `expectSent` after each action. Its expectation is the same pattern for all matching controls, so a `reacts` flag is enough and the press and release lists follow from it. I run press, release and the press without a node twice. The second round shows that the press without a node leaves nothing behind that would disturb the next real press.

The test for a deleted compound ends in `SUCCEED()`, which cannot fail. It still presses and releases after `graph.reset()`, and that part stays. I then build a second graph with a button for the same control and expect one `kPressed` on press and `kUnpressed`, `kReleased` on release. That shows that the controller still serves new buttons after the first one leaves.

The remaining additions are small: two taps in a row for both the touch and the screen button, and a screen button that is enabled and disabled again before the tap, which must send nothing. The header comment describes a single check of what each component sends, so it has to say that the check happens after each step. All of this stays inside the tests and asks nothing new of the components.

@@ -1,6 +1,7 @@
 /*
  * Drives touch, joystick and UI button components through the engine's event dispatcher and the
- * input controller, and checks what each one sends to a SignalGraph sink. Each case builds a new
+ * input controller, and checks after each step what has reached a SignalGraph sink. A signal that
+ * comes a step too early or too late fails, even when the order is right. Each case builds a new
  * graph, wires the component's outputs to the sink and, where needed, a sink output into its
  * "Enabled" input. The graph is built before any touch or signal is played, so the components are
  * already started when input arrives. Cases run in a loop inside one test, so each graph is
@@ -33,12 +34,26 @@
 // (10, 190).
 constexpr float kWindowHeight = 200.0f;
 
-// One step of a test: a touch at a window point (y down from the top), or a signal into "Enabled".
+// One step of a test: a touch at a window point (y down from the top), or a signal into "Enabled",
+// together with the signals that must reach the sink during that step.
 struct Step {
     enum Kind { Down, Move, Up, Enable, Disable } kind;
     // Not used by Enable and Disable, which only send on the graph's driven port.
     engine::Vec2 at;
+    Signals sent;
 };
+
+// Names a step in a failure message.
+const char* stepName(Step::Kind kind) {
+    switch (kind) {
+        case Step::Down: return "touch down";
+        case Step::Move: return "touch move";
+        case Step::Up: return "touch up";
+        case Step::Enable: return "enable";
+        case Step::Disable: return "disable";
+    }
+    return "unknown step";
+}
 
 class TouchInput : public ::testing::Test {
 protected:
@@ -56,10 +71,27 @@
         QVModelController::shared()->clean();
     }
 
-    // Touch 0 through the engine's dispatcher, which takes design points with y up.
-    static void play(SignalGraph& graph, QVBaseAttribute* enabled, const std::vector<Step>& steps) {
+    // Compares what has reached the sink since the last check, then empties the list, so that the
+    // next check sees only what came after this one.
+    static void expectSent(SignalGraph& graph, const Signals& expected, const std::string& where) {
+        EXPECT_EQ(graph.signals, expected) << where;
+        graph.signals.clear();
+    }
+
+    // Touch 0 through the engine's dispatcher, which takes design points with y up. Each step is
+    // checked before the next one is played.
+    static void play(SignalGraph& graph, QVBaseAttribute* enabled, const std::vector<Step>& steps,
+                     const std::string& label) {
         engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+        // Building and starting the graph sends nothing by itself.
+        expectSent(graph, {}, label + ": before the first step");
+        int number = 0;
         for (const Step& step : steps) {
+            const std::string where = label + ": step " + std::to_string(++number) + ", " + stepName(step.kind);
+            // Without a linked port the signal would go nowhere and the step would test nothing.
+            if (step.kind == Step::Enable || step.kind == Step::Disable) {
+                ASSERT_NE(enabled, nullptr) << where;
+            }
             // Example: a window point (100, 200) becomes (100, 0) in design points, and (130, 170)
             // becomes (130, 30).
             const engine::Vec2 point(step.at.x, kWindowHeight - step.at.y);
@@ -72,28 +104,40 @@
                 case Step::Enable: graph.sendBool(enabled, true); break;
                 case Step::Disable: graph.sendBool(enabled, false); break;
             }
+            expectSent(graph, step.sent, where);
         }
     }
 
     std::unique_ptr<RenderTestWindow> window;
 };
 
-// Both ends of a tap fall on the same window point.
-const Step kDown{Step::Down, {10, 10}};
-const Step kUp{Step::Up, {10, 10}};
-const Step kEnable{Step::Enable, {}};
-const Step kDisable{Step::Disable, {}};
-const std::vector<Step> kTap = {kDown, kUp};
-
-// Flattens (x, y) pairs in the X-then-Y order in which a joystick's two outputs reach the sink,
-// both under the sender's name. For example, {{0, 0}} gives {Stick, X, 0} then {Stick, Y, 0}.
-Signals axes(const char* sender, std::vector<std::pair<float, float>> values) {
-    Signals signals;
-    for (auto [x, y] : values) {
-        signals.push_back({sender, "X", numberText(x)});
-        signals.push_back({sender, "Y", numberText(y)});
-    }
-    return signals;
+// Both ends of a tap fall on this window point, unless a step names its own.
+const engine::Vec2 kTapPoint{10, 10};
+
+// The steps, each with the signals it must cause. Without an argument, the step must cause none.
+Step touchDown(const Signals& sent = {}, engine::Vec2 at = kTapPoint) {
+    return {Step::Down, at, sent};
+}
+Step touchMove(const Signals& sent, engine::Vec2 at) {
+    return {Step::Move, at, sent};
+}
+Step touchUp(const Signals& sent = {}, engine::Vec2 at = kTapPoint) {
+    return {Step::Up, at, sent};
+}
+Step enable(const Signals& sent = {}) {
+    return {Step::Enable, {}, sent};
+}
+Step disable(const Signals& sent = {}) {
+    return {Step::Disable, {}, sent};
+}
+
+// A tap that the component must not answer.
+const std::vector<Step> kIgnoredTap = {touchDown(), touchUp()};
+
+// One position of the joystick named "Stick", in the X-then-Y order in which its two outputs reach
+// the sink. For example, (0, 0) gives {Stick, X, 0} then {Stick, Y, 0}.
+Signals axes(float x, float y) {
+    return {{"Stick", "X", numberText(x)}, {"Stick", "Y", numberText(y)}};
 }
 
 // These are the signals of the model named "Button" that addUiButton makes. A UI button sends
@@ -119,20 +163,24 @@
     struct Case {
         const char* label;
         std::vector<Step> steps;
-        Signals expected;
-    };
-    // A touch reports in the order Pressed true, Released, Pressed false.
+    };
+    // A touch reports Pressed true when it goes down, and Released, then Pressed false, when it ends.
     const Signal pressed = pressedSignal("Touch", true);
     const Signal unpressed = pressedSignal("Touch", false);
     const Signal released = releasedSignal("Touch");
     // A touch that is already down counts as pressed once Enabled turns on. A false into an
     // Enabled that already holds false sends nothing, even with a touch down.
     const Case cases[] = {
-        {"never enabled", kTap, {}},
-        {"enabled", {kEnable, kDown, kUp}, {pressed, released, unpressed}},
-        {"switched off while pressed", {kEnable, kDown, kDisable, kUp}, {pressed, unpressed}},
-        {"switched on while pressed", {kDown, kEnable, kUp}, {pressed, released, unpressed}},
-        {"the same value twice", {kDown, kDisable, kUp}, {}},
+        {"never enabled", kIgnoredTap},
+        {"enabled", {enable(), touchDown({pressed}), touchUp({released, unpressed})}},
+        {"two taps",
+         {enable(), touchDown({pressed}), touchUp({released, unpressed}), touchDown({pressed}),
+          touchUp({released, unpressed})}},
+        {"switched off while pressed",
+         {enable(), touchDown({pressed}), disable({unpressed}), touchUp()}},
+        {"switched on while pressed",
+         {touchDown(), enable({pressed}), touchUp({released, unpressed})}},
+        {"the same value twice", {touchDown(), disable(), touchUp()}},
     };
     for (const Case& c : cases) {
         SignalGraph graph;
@@ -141,8 +189,7 @@
         // case shows.
         QVBaseAttribute* enabled = graph.drive(*touch, "Enabled");
         graph.build();
-        play(graph, enabled, c.steps);
-        EXPECT_EQ(graph.signals, c.expected) << c.label;
+        play(graph, enabled, c.steps, c.label);
     }
 }
 
@@ -151,17 +198,25 @@
         const char* style;
         engine::Vec2 offset;
         engine::Vec2 scale;
-        Signals expected;
-    };
-    // The touch goes down at window (100, 200), moves to (130, 170) and ends there. Relative sends
-    // the movement since touch-down in window axes: (30, -30), then zeros on release. Absolute
+        std::vector<Step> steps;
+    };
+    // The first touch goes down at window (100, 200), moves to (130, 170) and ends there. Relative
+    // sends the movement since touch-down in window axes: (30, -30), then zeros on release. Absolute
     // sends the window point times the scale, (100, 200) × 0.01 = (1, 2), and nothing on release.
     // In the third case, (0 + 5) × 2 = 10 and (-30 + 5) × 2 = -50.
+    const engine::Vec2 from{100, 200};
+    const engine::Vec2 to{130, 170};
+    const engine::Vec2 secondTo{100, 190};
     const Case cases[] = {
-        {"kControlStyleRelative", {0, 0}, {1, 1}, axes("Stick", {{0, 0}, {30, -30}, {0, 0}})},
-        {"kControlStyleAbsolute", {0, 0}, {0.01f, 0.01f}, axes("Stick", {{1, 2}, {1.3f, 1.7f}})},
-        // The offset goes in before the scale; the release sends plain zeros.
-        {"kControlStyleRelative", {5, 5}, {2, 2}, axes("Stick", {{10, 10}, {70, -50}, {0, 0}})},
+        {"kControlStyleRelative", {0, 0}, {1, 1},
+         {touchDown(axes(0, 0), from), touchMove(axes(30, -30), to), touchUp(axes(0, 0), to)}},
+        {"kControlStyleAbsolute", {0, 0}, {0.01f, 0.01f},
+         {touchDown(axes(1, 2), from), touchMove(axes(1.3f, 1.7f), to), touchUp({}, to)}},
+        // The offset goes in before the scale; the release sends plain zeros. The second touch
+        // measures from its own start: it moves by (-30, 20), and (20 + 5) × 2 = 50.
+        {"kControlStyleRelative", {5, 5}, {2, 2},
+         {touchDown(axes(10, 10), from), touchMove(axes(70, -50), to), touchUp(axes(0, 0), to),
+          touchDown(axes(10, 10), to), touchMove(axes(-50, 50), secondTo), touchUp(axes(0, 0), secondTo)}},
     };
     for (const Case& c : cases) {
         SignalGraph graph;
@@ -172,10 +227,9 @@
         graph.toSink(*stick, "X", "X");
         graph.toSink(*stick, "Y", "Y");
         graph.build();
-        play(graph, nullptr, {{Step::Down, {100, 200}}, {Step::Move, {130, 170}}, {Step::Up, {130, 170}}});
-        // The offset is printed because the style alone does not tell the two relative cases
+        // The offset is in the label because the style alone does not tell the two relative cases
         // apart.
-        EXPECT_EQ(graph.signals, c.expected) << c.style << " offset " << c.offset.x;
+        play(graph, nullptr, c.steps, std::string(c.style) + " offset " + numberText(c.offset.x));
     }
 }
 
@@ -185,19 +239,24 @@
         bool enabled;
         bool connected;
         std::vector<Step> steps;
-        Signals expected;
     };
     // Once Enabled has an incoming link, the stored true no longer lets touches through until a
     // signal arrives.
     const Case cases[] = {
-        {"enabled", true, false, kTap, {kPressed, kUnpressed, kReleased}},
-        {"disabled", false, false, kTap, {}},
-        {"connected: waits for a signal", true, true, kTap, {}},
-        {"connected, then enabled", false, true, {kEnable, kDown, kUp},
-         {kPressed, kUnpressed, kReleased}},
-        // A claimed touch ends as it began, whatever the input said meanwhile.
-        {"disabled while pressed", true, false, {kDown, kDisable, kUp},
-         {kPressed, kUnpressed, kReleased}},
+        {"enabled", true, false, {touchDown({kPressed}), touchUp({kUnpressed, kReleased})}},
+        {"enabled, two taps", true, false,
+         {touchDown({kPressed}), touchUp({kUnpressed, kReleased}), touchDown({kPressed}),
+          touchUp({kUnpressed, kReleased})}},
+        {"disabled", false, false, kIgnoredTap},
+        {"connected: waits for a signal", true, true, kIgnoredTap},
+        {"connected, then enabled", false, true,
+         {enable(), touchDown({kPressed}), touchUp({kUnpressed, kReleased})}},
+        {"connected, enabled, then disabled", false, true,
+         {enable(), disable(), touchDown(), touchUp()}},
+        // A claimed touch ends as it began, whatever the input said meanwhile. The link is needed
+        // for the disable to reach the button at all.
+        {"disabled while pressed", true, true,
+         {enable(), touchDown({kPressed}), disable(), touchUp({kUnpressed, kReleased})}},
     };
     for (const Case& c : cases) {
         SignalGraph graph;
@@ -206,8 +265,7 @@
         // decides.
         QVBaseAttribute* enabled = c.connected ? graph.drive(*button, "Enabled") : nullptr;
         graph.build();
-        play(graph, enabled, c.steps);
-        EXPECT_EQ(graph.signals, c.expected) << c.label;
+        play(graph, enabled, c.steps, c.label);
     }
 }
 
@@ -215,22 +273,19 @@
     struct Case {
         const char* uiButtons;
         std::shared_ptr<QVModel> control;
-        Signals expected;
+        bool reacts;
     };
     // The control name is whatever follows the first minus of the first line. So
     // "kButton-Jump-High" wants "Jump-High", text from a newline on does not count, "Jump-High"
     // wants "High", and "kNone", which has no minus, matches nothing.
     const Case cases[] = {
-        {"kButton-Jump-High", QVModel::makeModel<QVModelObjectButtonControl>(std::string("Jump-High")),
-         {kPressed, kUnpressed, kReleased}},
-        {"kButton-Jump-High\nrest", QVModel::makeModel<QVModelObjectButtonControl>(std::string("Jump-High")),
-         {kPressed, kUnpressed, kReleased}},
-        {"kButton-Jump-High", QVModel::makeModel<QVModelObjectButtonControl>(std::string("Jump")), {}},
+        {"kButton-Jump-High", QVModel::makeModel<QVModelObjectButtonControl>(std::string("Jump-High")), true},
+        {"kButton-Jump-High\nrest", QVModel::makeModel<QVModelObjectButtonControl>(std::string("Jump-High")), true},
+        {"kButton-Jump-High", QVModel::makeModel<QVModelObjectButtonControl>(std::string("Jump")), false},
         // Only a control button counts, not a switch of that name.
-        {"kButton-Jump-High", QVModel::makeModel<QVModelObjectButtonSwitch>(std::string("Jump-High")), {}},
-        {"kNone", QVModel::makeModel<QVModelObjectButtonControl>(std::string("kNone")), {}},
-        {"Jump-High", QVModel::makeModel<QVModelObjectButtonControl>(std::string("High")),
-         {kPressed, kUnpressed, kReleased}},
+        {"kButton-Jump-High", QVModel::makeModel<QVModelObjectButtonSwitch>(std::string("Jump-High")), false},
+        {"kNone", QVModel::makeModel<QVModelObjectButtonControl>(std::string("kNone")), false},
+        {"Jump-High", QVModel::makeModel<QVModelObjectButtonControl>(std::string("High")), true},
     };
     for (const Case& c : cases) {
         SignalGraph graph;
@@ -240,12 +295,21 @@
         // The control model reaches the input controller only as the node's user object.
         node->setUserObject(QVObjectModelHolder::create(c.control));
         QVPInputController* input = QVPInputController::getInstance();
-        input->pressAction(QVPInputController::kActionButtonPress, node);
-        input->releaseAction(QVPInputController::kActionButtonRelease, node);
-        // A press with no node must reach no button, which is why each expected list holds a
-        // single press.
-        input->pressAction(QVPInputController::kActionButtonPress, nullptr);
-        EXPECT_EQ(graph.signals, c.expected) << c.uiButtons << " / " << c.control->name();
+        const Signals onPress = c.reacts ? Signals{kPressed} : Signals{};
+        const Signals onRelease = c.reacts ? Signals{kUnpressed, kReleased} : Signals{};
+        const std::string label = std::string(c.uiButtons) + " / " + c.control->name();
+        expectSent(graph, {}, label + ": before the first press");
+        // The second round follows a press with no node, which must not disturb it.
+        for (const char* turn : {"first", "second"}) {
+            const std::string where = label + ": " + turn + " round, ";
+            input->pressAction(QVPInputController::kActionButtonPress, node);
+            expectSent(graph, onPress, where + "press");
+            input->releaseAction(QVPInputController::kActionButtonRelease, node);
+            expectSent(graph, onRelease, where + "release");
+            // A press with no node must reach no button.
+            input->pressAction(QVPInputController::kActionButtonPress, nullptr);
+            expectSent(graph, {}, where + "press with no node");
+        }
     }
 }
 
@@ -262,5 +326,12 @@
     graph.reset();
     input->pressAction(QVPInputController::kActionButtonPress, node);
     input->releaseAction(QVPInputController::kActionButtonRelease, node);
-    SUCCEED() << "no listener of the deleted component was called";
-}
+    // The controller still serves a later button for the same control, which answers once.
+    SignalGraph second;
+    addUiButton(second, "kButton-Fire", true);
+    second.build();
+    input->pressAction(QVPInputController::kActionButtonPress, node);
+    expectSent(second, {kPressed}, "press after the first button is gone");
+    input->releaseAction(QVPInputController::kActionButtonRelease, node);
+    expectSent(second, {kUnpressed, kReleased}, "release after the first button is gone");
+}
